The GUI smoke tests can hang instead of failing. If Read Version raises a message box instead of its dialog, the menu test never closes it. The other helper closes only the first dialog a command opens, so a second one waits for ever. The monitor, read errors and exit keys have no protection at all. An unexpected dialog during these commands should be closed and show up as a failed check that gives its title. The Ctrl+I case should also verify the four version words shown, not just the dialog's title.

The weakness lies in how these tests deal with modal dialogs. A command that opens one does not return until the dialog is closed, so a timer has to close it from inside the dialog's own event loop. Whenever that timer gives up or looks for the wrong thing, the test does not fail. It simply stops, and the only evidence is a process that never finishes.

The menu test has its own polling loop around `readVersion->trigger()`. It casts `QApplication::activeModalWidget()` to `QtWindowDialog`, and a null result counts as no dialog yet. A message box is modal but is not a `QtWindowDialog`, so the loop keeps treating it as absent. Once `waited.elapsed()` exceeds 10000 the timer stops, and nothing is left that could close the box.

`CloseModalOpenedBy` is better in one respect, because it takes any modal widget and rejects it when it is a `QDialog`. However, it calls `poll.stop()` before it handles the first dialog. A command that opens its dialog and then raises a box leaves that box open with no timer running. It also gives up after the same 10000 ms without a dialog, so one that opens late is not closed either.

Take a Read Version command that raises one message box because the read failed. Under the present menu loop the cast yields null on each tick, the timer stops after ten seconds, and `trigger()` does not return. With the new helper the first tick records the box's title and passes the box to the test's callback, which finds no OK button named after `ui::kIdOk`. The next tick, 20 ms later, rejects the box. The test then fails on the titles, and the failure prints the title that appeared.

The second example is a Ctrl+I press that opens "ReadVersion" and afterwards a box titled "ZEL". Today the helper stores "ReadVersion", stops its timer and waits on the box. In the new form the result is the list "ReadVersion", "ZEL". That differs from the expected single entry, so the comparison fails and shows both titles.

I therefore want one helper that serves both tests and keeps polling until the action returns. It returns a `QStringList` instead of one `QString`, because a second dialog is exactly what the old return value could not express. The ten-second limit disappears with it: stopping the timer never ended the action, it only removed the means to end it.

The menu test needs more than a title, since it reads labels and leaves through the OK button instead of rejecting. The helper accordingly takes an optional callback that receives the dialog. Keeping a separate loop in that test and repairing it in place would also work, but then two copies of the same timing logic would have to stay correct. They have already drifted apart over which widgets they accept.

The callback must see a dialog once, while the timer may find the same dialog on several ticks. I mark a handled dialog with a dynamic property. Remembering the last pointer is the obvious alternative, but it goes wrong when one dialog opens another on top: after the upper one closes, the lower one looks new and would be recorded twice. A set of raw pointers could confuse a new dialog with a destroyed one at the same address. The property lives and dies with the dialog object.

When a callback is given, the tick ends right after it runs. Clicking OK may have closed the dialog already, and rejecting it in the same tick would send a Cancel to a window that has just ended. If the callback only reads, the next tick finds the dialog marked and rejects it. This also replaces the menu test's own fallback to `reject()` when no OK button is found, with the same leniency about that button.

The general helper accepts any `QDialog`, so the menu test would lose its implicit demand that the version dialog is a `QtWindowDialog`. I keep that demand as an explicit expectation in the callback. A plain message box therefore fails there as well as on the titles, and the cause is easier to read from the output.

Reading the four words moves into a small function over `LabelText`, so that both tests can use it. The menu test still expects "0x1041", "0x0200", "0x0007" and "0x0102" from its configured identity. In the keyboard test the desk uses the simulator's default identity, whose values are 0x1040, 0x0200, 0x0001 and 0x0100, and the dialog formats each word with four hexadecimal digits. Checking them there pins down that Ctrl+I shows this ZEL's data while the monitor is running, where the title alone would also match a dialog full of wrong values.

The remaining keys, F5, Ctrl+Shift+E, Shift+F5 and Ctrl+Q, are sent by bare `PressKey` calls. If one of them raised a box, the test would block inside the call and never reach the message prepared for it, such as "F5 did not start the monitor". I send them through a local lambda that uses the same helper and expects an empty list of titles. This holds for the program as it stands, because a modal dialog at any of these points would already leave the test stuck.

A few limits remain. The helper only acts on a `QDialog`, as the old one did, so some other kind of modal widget would still block. The timer also needs a running event loop, which a modal dialog provides through its own loop. A command that returns directly usually finishes before the first tick, so the wrapped key presses gain no noticeable delay. The error window that Ctrl+Shift+E opens is probably modeless, because the test goes on to use it after the key press returns, and the poll leaves such a window alone.

What the tests should pin down is thus the exact list of dialogs for each of these commands: one "ReadVersion" for the menu entry and for Ctrl+I, and none for the other four keys. The checks on `MonitorRunning()`, `ReadErrorWindow()` and `Closing()` stay as they are, and so does the check that no modal widget is left after Read Version. The work is confined to test code, so the program's own behaviour is unaffected.

@@ -50,32 +50,49 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Runs action while a timer closes the first modal dialog it opens; the dialog's title, or
-// empty when none opened.
-QString CloseModalOpenedBy(const std::function<void()>& action) {
-  QString title;
-  QElapsedTimer waited;
-  waited.start();
+// Runs action while a timer closes the modal dialogs it opens, message boxes included, so that
+// an unexpected one fails a check instead of blocking the test; the dialogs' titles in the order
+// they were met. answer is given each dialog once and may close it; one that it leaves open is
+// rejected.
+QStringList CloseModalsOpenedBy(const std::function<void()>& action,
+                                const std::function<void(QDialog&)>& answer = {}) {
+  static constexpr const char* kMet = "metByTest";
+  QStringList titles;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) {
-      if (waited.elapsed() > 10000) poll.stop();
-      return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!dialog->property(kMet).toBool()) {
+      dialog->setProperty(kMet, true);
+      titles << dialog->windowTitle();
+      if (answer) {
+        answer(*dialog);
+        return;  // the next tick rejects it if it is still open
+      }
     }
-    poll.stop();
-    title = dialog->windowTitle();
-    if (auto* shown = qobject_cast<QDialog*>(dialog)) shown->reject();
+    dialog->reject();
   });
   poll.start(20);
   action();
   poll.stop();
-  return title;
+  return titles;
 }
 
 QString LabelText(QWidget* dialog, int id) {
   auto* label = dialog->findChild<QLabel*>(QStringLiteral("ctl%1").arg(id));
   return label ? label->text() : QString("<missing>");
+}
+
+// The identity words a "ReadVersion" dialog shows: software, hardware, application number and
+// application version.
+QStringList VersionWords(QWidget* dialog) {
+  QStringList words;
+  for (int id :
+       {link::CReadVersionDlg::kIdSoftwareVersion, link::CReadVersionDlg::kIdHardwareVersion,
+        link::CReadVersionDlg::kIdApplicationNumber,
+        link::CReadVersionDlg::kIdApplicationVersion})
+    words << LabelText(dialog, id);
+  return words;
 }
 
 TEST(GuiSmoke, ReadVersionFromTheMenuAgainstTheSimulatedZelAndScreenshot) {
@@ -108,35 +125,17 @@
   EXPECT_EQ(readVersion->text(), "Read &Version");
   ASSERT_TRUE(readVersion->isEnabled());
 
-  QString title;
   QStringList values;
-  QElapsedTimer waited;
-  waited.start();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QtWindowDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (waited.elapsed() > 10000) poll.stop();
-      return;
-    }
-    poll.stop();
-    title = dialog->windowTitle();
-    for (int id :
-         {link::CReadVersionDlg::kIdSoftwareVersion, link::CReadVersionDlg::kIdHardwareVersion,
-          link::CReadVersionDlg::kIdApplicationNumber,
-          link::CReadVersionDlg::kIdApplicationVersion})
-      values << LabelText(dialog, id);
-    auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(ui::kIdOk));
-    if (ok) {
-      ok->click();
-    } else {
-      dialog->reject();
-    }
-  });
-  poll.start(20);
-  readVersion->trigger();  // runs the dialog modally until the poll closes it
-
-  EXPECT_EQ(title, "ReadVersion");
+  const QStringList titles = CloseModalsOpenedBy(
+      [&] { readVersion->trigger(); },
+      [&](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<QtWindowDialog*>(&dialog), nullptr) << "not a rendered window";
+        values = VersionWords(&dialog);
+        auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(ui::kIdOk));
+        if (ok) ok->click();
+      });
+
+  EXPECT_EQ(titles, QStringList{"ReadVersion"});
   EXPECT_EQ(values, (QStringList{"0x1041", "0x0200", "0x0007", "0x0102"}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -221,19 +220,27 @@
   // The common commands by their keys: start the monitor, read the version and the errors,
   // stop the monitor, leave.
   QApplication::processEvents();
-  PressKey(&window, Qt::Key_F5, Qt::NoModifier);
+  // For the commands that ask and tell nothing: a modal dialog is closed and named as a failure.
+  auto pressWithoutDialog = [&](int key, Qt::KeyboardModifiers modifiers) {
+    EXPECT_EQ(CloseModalsOpenedBy([&] { PressKey(&window, key, modifiers); }), QStringList{});
+  };
+  pressWithoutDialog(Qt::Key_F5, Qt::NoModifier);
   ASSERT_TRUE(frame.MonitorRunning()) << "F5 did not start the monitor";
-  EXPECT_EQ(CloseModalOpenedBy([&] { PressKey(&window, Qt::Key_I, Qt::ControlModifier); }),
-            "ReadVersion");
+  QStringList version;
+  EXPECT_EQ(CloseModalsOpenedBy([&] { PressKey(&window, Qt::Key_I, Qt::ControlModifier); },
+                                [&](QDialog& dialog) { version = VersionWords(&dialog); }),
+            QStringList{"ReadVersion"});
+  EXPECT_EQ(version, (QStringList{"0x1040", "0x0200", "0x0001", "0x0100"}))
+      << "not the simulated ZEL's default identity";
   ASSERT_TRUE(Activate(window));
-  PressKey(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  pressWithoutDialog(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_NE(frame.ReadErrorWindow(), nullptr) << "Ctrl+Shift+E did not show the errors";
   frame.OnCommand(app::CMainFrame::kCmdReadError);  // closes it again
   ASSERT_TRUE(Activate(window));
-  PressKey(&window, Qt::Key_F5, Qt::ShiftModifier);
+  pressWithoutDialog(Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_FALSE(frame.MonitorRunning()) << "Shift+F5 did not stop the monitor";
   EXPECT_FALSE(frame.Closing());
-  PressKey(&window, Qt::Key_Q, Qt::ControlModifier);
+  pressWithoutDialog(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(frame.Closing()) << "Ctrl+Q did not exit";
 }
 
